The tests for "Send Typed Keys to the STB" look at the saved choice after a restart only with the item unchecked. A program that never saved the item being checked again would pass, and so would one that forgot the choice after a run in which nobody touched it. The tests also never check that the STB's console text still shows while the item is unchecked. Please cover these cases, so that a user can rely on the item keeping its last state from run to run and holding back only typed keys.

The item is a small switch with two promises. It decides whether typed keys reach the STB, and the program remembers that decision in its own settings. The restart check covers one direction of the second promise: a new window starts, the item must be unchecked, and "z" followed by Return must not show up ahead of the "!" that goes straight to the engine. That check is sound, but it looks at the saved choice in one state and after one restart.

Two plausible mistakes get past it. If the program stored the choice only when the item went off, the item would come back unchecked for good, however often the user checked it again. If a run in which the item is not touched reset the stored value while closing, the choice would survive one restart and be lost at the next. In both cases the present `EXPECT_FALSE` on `isChecked()` after a single restart still holds, so the test passes.

The other gap concerns what "off" means. Someone who unchecks the item wants to stop stray keys, not to stop watching the box. A regression that tied the item to the whole line, for example by leaving the port unread, would do real harm, because the window would look dead while the STB is talking. The pseudo-terminal makes this easy to pin down, since the test can write to the master as the STB would and look for the text in `frame.m_terminal` through `ScreenText`.

For the first gap I use a chain of four runs instead of several small tests, because the sequence is the point. The first run unchecks the item. The second only looks at it and expects it unchecked. The third expects the same and then checks it. The fourth expects it checked, and "help" with Return must arrive as the five bytes `help\r`. With the store-only-off mistake, the present check sees an unchecked item and is satisfied, while the fourth run of the chain sees an unchecked item where it expects a checked one and fails. With the lost-after-an-untouched-run mistake, the third run fails at its `ASSERT_FALSE`.

The chain needs a restart that really ends the previous window before the next one opens the port, since a port opened exclusively cannot be shared by two windows. I therefore add a small `Restart` to the fixture that resets `m_app` and then calls `Start`. Every frame reference from before a restart is dead afterwards, so each run fetches the action anew and no reference is carried across. I could construct a second application beside the first, but that would test two programs fighting over one line, not a later run.

For the second gap the new test unchecks the item, types "muted" and Return, and writes `\r\nmenu 1\r\n` from the STB's side. It waits until "menu 1" is on the screen and then expects nothing to have arrived at the master. The leading CR LF puts the text at the start of a row, so it cannot be broken by a wrap after something the program printed at its start. Waiting for the text also gives the worker time to go round after the keys were typed, which makes the emptiness check more meaningful than one made at once.

The same test then checks the item again, types "boot2" and Return, and expects exactly `boot2\r`, six bytes. If the program had merely saved up the keys typed while the item was off, the first bytes read would come from "muted" and the comparison would fail. This repeats in a longer form what the file's header says about keys reaching the STB, and it shows that the muted line of input is dropped and not delayed.

Typing a word and pressing Return now happens in several places, so I put it into a `TypeLine` helper and use it for the existing "z" as well. The keys sent there are the same two, and the checks after them stay as they are. I keep to lower-case letters, digits and Return, because arrows or function keys would raise questions about their encoding that do not belong here.

The chain also compares the port settings file at its end with what it held in the first run, since checking the item again must leave that file alone just as unchecking it does. The header comment should state both promises in full, so I extend it to say that the last choice holds from run to run and that the STB's own text is not affected. No program code has to change, because `MainFrame.h` already describes the item as one that sends typed keys and is kept in the program's settings.

@@ -1,11 +1,14 @@
 // Keys typed in the window's terminal reach the STB on COM1 (a pseudo-terminal
 // here), unless "Setting" > "Send Typed Keys to the STB" is unchecked; that
-// choice is kept in the program's own settings, not in the port settings file.
+// choice is kept in the program's own settings, not in the port settings file,
+// and holds from run to run until it is changed again. It concerns the keys
+// only: what the STB sends shows either way.
 
 #include <QAction>
 #include <QSettings>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppTestEnv.h"
@@ -36,6 +39,17 @@
         return frame;
     }
 
+    // Ends the program and starts it anew; frames from before are gone.
+    CMainFrame& Restart() {
+        m_app.reset();
+        return Start();
+    }
+    // Types text and Return in the window's terminal.
+    static void TypeLine(CMainFrame& frame, const QString& text) {
+        QTest::keyClicks(&frame.m_wndView, text);
+        QTest::keyClick(&frame.m_wndView, Qt::Key_Return);
+    }
+
     PtyPair m_pty;
     std::unique_ptr<CTerminalApp> m_app;
 };
@@ -63,6 +77,24 @@
     EXPECT_TRUE(m_pty.ReadAvailable().empty());
 }
 
+TEST_F(SendKeysTest, TheStbsTextStillShowsWhileTheItemIsUnchecked) {
+    CMainFrame& frame = Start();
+    QAction* item = frame.Action(res::ID_SETTING_SEND_KEYS);
+    ASSERT_NE(item, nullptr);
+    item->trigger(); // off: this holds back the keys, not the line
+    TypeLine(frame, "muted");
+    ASSERT_TRUE(m_pty.Write("\r\nmenu 1\r\n"));
+    EXPECT_TRUE(WaitFor([&] {
+        return ScreenText(frame.m_terminal).find("menu 1") != std::string::npos;
+    }));
+    EXPECT_TRUE(m_pty.ReadAvailable().empty());
+
+    item->trigger(); // on again: what was typed while off is dropped, not late
+    TypeLine(frame, "boot2");
+    EXPECT_EQ(m_pty.Read(6), ToBytes("boot2\r"));
+    EXPECT_TRUE(m_pty.ReadAvailable().empty());
+}
+
 TEST_F(SendKeysTest, TheChoiceIsKeptInTheProgramsSettingsNotTheLineSettings) {
     std::vector<uint8_t> lineSettings;
     {
@@ -74,11 +106,26 @@
     EXPECT_EQ(ReadSettings(), lineSettings) << "the port settings file is left alone";
     CMainFrame& frame = Start();
     EXPECT_FALSE(frame.Action(res::ID_SETTING_SEND_KEYS)->isChecked());
-    QTest::keyClicks(&frame.m_wndView, "z");
-    QTest::keyClick(&frame.m_wndView, Qt::Key_Return);
+    TypeLine(frame, "z");
     // A byte that would have gone out is on the line long before the STB's
     // own answer below; it must not be there.
     frame.m_link.SendKeys("!", 1);
     EXPECT_EQ(m_pty.Read(1), ToBytes("!"));
     EXPECT_TRUE(m_pty.ReadAvailable().empty());
 }
+
+TEST_F(SendKeysTest, EachRunStartsWithTheLastChoiceMade) {
+    Start().Action(res::ID_SETTING_SEND_KEYS)->trigger(); // off
+    const std::vector<uint8_t> lineSettings = ReadSettings();
+    // This run leaves the item alone; the next one must find it off all the same.
+    EXPECT_FALSE(Restart().Action(res::ID_SETTING_SEND_KEYS)->isChecked());
+    QAction* item = Restart().Action(res::ID_SETTING_SEND_KEYS);
+    ASSERT_FALSE(item->isChecked());
+    item->trigger(); // on
+
+    CMainFrame& frame = Restart();
+    EXPECT_TRUE(frame.Action(res::ID_SETTING_SEND_KEYS)->isChecked()) << "on is kept too";
+    TypeLine(frame, "help");
+    EXPECT_EQ(m_pty.Read(5), ToBytes("help\r"));
+    EXPECT_EQ(ReadSettings(), lineSettings);
+}
